A dialog that is fitted again and again while the window it opens over is resized drifts away from its design. Every fit rounds the lengths that the previous fit had already rounded, so a small font may not grow at all while the controls around it do. The dialog should look the same at a given scale however many steps led there, and lengths the program sets between fits must still be respected. A control or window with a minimum or maximum size should be scaled once, not twice, and a label widened for its text should be able to return to its design width.

FitToScreen works in relative steps. It computes want from the owner's area, divides it by the scale already stored on the window, and passes that ratio r to ScaleFont, ScaleChildren and ScaleLimits. Each of them reads a present integer length, multiplies it by r and writes the rounded result back. The rounded value then becomes the input of the next fit, and nothing remembers what the length was before rounding.

For a single fit this is harmless, because the input is the design itself. However, a modal window is fitted again whenever the window it opens over is resized while it is shown, so dragging an edge can produce a long series of small ratios. Each of them can round away part of the change, and the loss is permanent.

Fonts show it best because their numbers are small. Take a 12 px font and a scale that goes from 1 to 1.03 and then to 1.06. The first fit computes 12.36 and writes 12. The second uses the ratio 1.06 / 1.03, about 1.029, computes about 12.35 and writes 12 again. Steps of that size leave the font at 12 px all the way up to 1.40625, whereas one fit straight to 1.40625 computes 16.875 and gives 17. A control 100 px wide goes to 103 and then to 106 over the same steps, so the dialog grows around text that does not.

The remedy is to round from the design every time. I keep, for each length, its unrounded value at scale 1 and compute every fitted value as that design times the wanted scale. With a design of 12, the scales 1.03 and 1.06 give 12 and 13, and 1.40625 gives 17 whether it is reached in one step or in thirty.

A remembered design must not override the program. Code that places a control of an open dialog is expected to multiply its design numbers by DialogScale, and it can do so between two fits. So each length also remembers the value the widget had after the last fit, in given. If the present value still equals given, the design stands. If it differs, somebody has set it since, and the present value divided by the old scale becomes the new design. That division is what the relative ratio amounts to today, so lengths set from outside keep being treated as they are now.

The comparison is made per length and not per widget. An aligned child shows why: its parent's layout may set its position and width, while its height stays the one from the fit. The height then keeps its design, and only the lengths that were really changed are taken afresh. given is a std::optional<int>, because a control may legitimately stand at -1 or 0 and no integer can safely mean that no fit has happened yet.

I considered carrying the unrounded value forward and multiplying it by r at each step. That removes most of the drift, but floating-point error could still tip a value near a half to either side, depending on the path. Computing from the design and the wanted scale makes the result a function of those two numbers, which is easier to reason about and to test.

The record needs a home. A table held by the window would have to cope with controls that are destroyed while it still refers to them. A small QObject child of each widget, found by type, dies with its widget, and the file's opening comment already describes state kept in helper child objects. DesignRecord is therefore such a child, and it is created the first time a widget is scaled. It is added to the control and not to the parent whose children are being iterated, so the loop in ScaleChildren stays valid.

There is a second fault in the same lines. ScaleChildren calls ScaleLimits first and reads w->geometry() afterwards, but setMinimumSize immediately enlarges a widget that is smaller than its new minimum. A control 100 px wide with a minimum of 80 at 1.40625 gets a minimum of 113, is resized to 113 by that call, and is then scaled again to 159. The right width is 141. A maximum causes the mirror image when the dialog shrinks, and FitToScreen reads window.size() after ScaleLimits in the same way.

Since I now need the geometry that the last fit left, I have to read it before the limits change anyway, and that also cures the double scaling. In both places the scaled geometry is computed first, the limits are set next, and the size is applied last. A control or window whose minimum and maximum equal its size comes out as before, because all three lengths share one design and round alike.

Labels need a little care. A label without word wrap may be widened past its scaled size so that its caption is not cut off. Today that extra width is scaled along in later fits. I record given only after the widening, so the next fit recognises the widened width as its own result and keeps the narrower design. For example, a label designed at 60 px becomes 84 at 1.40625 and might be widened to 90. Back at scale 1 the present code gives 64, while the new code gives 60 and widens it again only if the text needs it.

Some things stay as they are. On the first fit the old scale is 1, so the design is the present length and the product is the one computed now, apart from the limits case above. QWIDGETSIZE_MAX still means no limit and is passed through unscaled. Fonts given in points are not rounded to integers, so multiplying them by the ratio remains adequate. Inherited fonts are still left to grow through the parent, and the window itself still gets its inherited font set explicitly on the first fit. The test for a ratio within 1e-9 of 1 also remains, so a repeated show at the same scale touches nothing.

ScaledLength takes a double so that it can round a fractional design. TForm::Scaled passes it an int, which converts exactly, so its results do not change. ScaledSize loses its last users and goes. The comments that describe fitting as applying only the change have to be rewritten too, since that is no longer how the lengths are computed.

Tests should pin down path independence first: one dialog fitted through many small owner sizes and another fitted once should agree on the font's pixel size and on the geometry of their unaligned children. A second case should move a control between two fits and expect the new place to be scaled from there. A third should give a control a minimum slightly below its size and expect 141 from a width of 100 at 1.40625. A last one should grow and shrink a dialog with a tight label and check that the label returns to its design width when its text fits there.

@@ -3,7 +3,7 @@
  * for a whole form, edge-and-client alignment of child controls, placement of windows over the
  * window they open over, and scaling of dialogs laid out for a 1024 x 768 screen. FitToScreen
  * drives the sizing path: it attaches a FollowOwner, takes the owner's area through OwnerArea,
- * scales fonts, limits and child geometry by the change from the scale stored on the window, then
+ * scales fonts, limits and child geometry from the design kept in each widget's DesignRecord, then
  * places it with PlaceOverOwner. State lives on the widgets themselves, as dynamic properties for
  * alignment, centring and scale, and as helper child objects found by object name or type. TButton
  * and TForm share modalResult_ and clickDepth_, so a form closes only after the outermost click
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/Controls.h"
@@ -519,51 +520,120 @@
 
 namespace {
 
-// The scale already applied to the window; FitToScreen divides by it, so a repeated fit applies
-// only the change.
+// The scale already applied to the window. FitToScreen scales nothing while it is the one wanted;
+// a length set since the last fit is divided by it to find its design.
 const char* const kScaleProperty = "velkoraDialogScale";
 constexpr int kDesignScreenWidth = 1024;
 constexpr int kDesignScreenHeight = 768;
 
-int ScaledLength(int v, double r) { return static_cast<int>(std::lround(v * r)); }
-
-QSize ScaledSize(QSize s, double r) {
+int ScaledLength(double v, double r) { return static_cast<int>(std::lround(v * r)); }
+
+// A fit's way from the scale the window had to the one it is to have.
+struct Rescale {
+  double had = 1.0;
+  double want = 1.0;
+  double Ratio() const { return want / had; }
+};
+
+// One length of a widget: its design, unrounded at scale 1, and what the last fit left it at. Every
+// fit rounds from the design, so the rounding of one fit is not carried into the next.
+struct FittedLength {
+  double design = 0.0;
+  std::optional<int> given;  // unset before the first fit
+
+  // The length at the scale wanted. A present length other than the one given was set by the
+  // program since, at the scale the window had, and makes a new design. For example, a design of
+  // 12 gives 12 at 1.03, 13 at 1.06 and 17 at 1.40625, whatever scales came between.
+  int At(int now, const Rescale& scale) {
+    if (given != now) design = now / scale.had;
+    return ScaledLength(design, scale.want);
+  }
   // QWIDGETSIZE_MAX stands for no limit, so it is never scaled.
-  auto one = [r](int v) { return v >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : ScaledLength(v, r); };
-  return {one(s.width()), one(s.height())};
+  int LimitAt(int now, const Rescale& scale) {
+    return now >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : At(now, scale);
+  }
+};
+
+// The design of one widget, kept as its child from the first time it is scaled.
+class DesignRecord final : public QObject {
+ public:
+  static DesignRecord& Of(QWidget& widget) {
+    for (QObject* child : widget.children())
+      if (auto* record = dynamic_cast<DesignRecord*>(child)) return *record;
+    return *new DesignRecord(widget);
+  }
+
+  QRect GeometryAt(const QRect& now, const Rescale& scale) {
+    return {x.At(now.x(), scale), y.At(now.y(), scale), width.At(now.width(), scale),
+            height.At(now.height(), scale)};
+  }
+  // Told the geometry the widget really has once it is fitted, limits and captions considered.
+  void SetGivenGeometry(const QRect& g) {
+    x.given = g.x();
+    y.given = g.y();
+    width.given = g.width();
+    height.given = g.height();
+  }
+
+  FittedLength x, y, width, height;
+  FittedLength leastWidth, leastHeight, mostWidth, mostHeight;
+  FittedLength fontPixels;
+
+ private:
+  explicit DesignRecord(QWidget& widget) : QObject(&widget) {}
+};
+
+// Sets the widget's present font on it at the scale wanted. A size in points is not rounded, so the
+// ratio of the scales is enough for it.
+void SetScaledFont(QWidget& w, const Rescale& scale) {
+  QFont f = w.font();
+  if (f.pixelSize() > 0) {
+    FittedLength& pixels = DesignRecord::Of(w).fontPixels;
+    f.setPixelSize(std::max(1, pixels.At(f.pixelSize(), scale)));
+    w.setFont(f);
+    pixels.given = w.font().pixelSize();
+  } else {
+    f.setPointSizeF(f.pointSizeF() * scale.Ratio());
+    w.setFont(f);
+  }
 }
 
 // The font's size grows when the widget set it; one it only inherits grows with its parent.
-void ScaleFont(QWidget& w, double r) {
+void ScaleFont(QWidget& w, const Rescale& scale) {
   // Only a font the widget set itself, with an explicit size, is scaled. Inherited fonts grow
   // through the parent, and scaling them here as well would scale them twice.
   if (!w.testAttribute(Qt::WA_SetFont) || !(w.font().resolveMask() & QFont::SizeResolved)) return;
-  QFont f = w.font();
-  if (f.pixelSize() > 0) f.setPixelSize(std::max(1, ScaledLength(f.pixelSize(), r)));
-  else f.setPointSizeF(f.pointSizeF() * r);
-  w.setFont(f);
-}
-
-void ScaleLimits(QWidget& w, double r) {
+  SetScaledFont(w, scale);
+}
+
+// Setting a limit resizes a widget that breaks it, so callers read the geometry before this.
+void ScaleLimits(QWidget& w, const Rescale& scale) {
+  DesignRecord& design = DesignRecord::Of(w);
   const QSize least = w.minimumSize(), most = w.maximumSize();
-  w.setMinimumSize(ScaledSize(least, r));
-  w.setMaximumSize(ScaledSize(most, r));
+  w.setMinimumSize(design.leastWidth.LimitAt(least.width(), scale),
+                   design.leastHeight.LimitAt(least.height(), scale));
+  w.setMaximumSize(design.mostWidth.LimitAt(most.width(), scale),
+                   design.mostHeight.LimitAt(most.height(), scale));
+  design.leastWidth.given = w.minimumWidth();
+  design.leastHeight.given = w.minimumHeight();
+  design.mostWidth.given = w.maximumWidth();
+  design.mostHeight.given = w.maximumHeight();
 }
 
 // Recurses through every child widget, skipping separate windows. Under a layout only fonts are
 // scaled, since the layout sets the geometry; otherwise each child is scaled too, so
-// (10,20,100,30) at r 1.5 becomes (15,30,150,45).
-void ScaleChildren(QWidget& parent, double r) {
+// (10,20,100,30) fitted from scale 1 to 1.5 becomes (15,30,150,45).
+void ScaleChildren(QWidget& parent, const Rescale& scale) {
   const bool laidOut = parent.layout() != nullptr;  // the layout places them
   for (QObject* o : parent.children()) {
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || w->isWindow()) continue;
-    ScaleFont(*w, r);
+    ScaleFont(*w, scale);
     if (!laidOut) {
-      ScaleLimits(*w, r);
-      const QRect g = w->geometry();
-      w->setGeometry(ScaledLength(g.x(), r), ScaledLength(g.y(), r), ScaledLength(g.width(), r),
-                     ScaledLength(g.height(), r));
+      DesignRecord& design = DesignRecord::Of(*w);
+      const QRect scaled = design.GeometryAt(w->geometry(), scale);
+      ScaleLimits(*w, scale);
+      w->setGeometry(scaled);
       // A caption rounded a pixel short of its text would lose a letter.
       if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap() && !label->hasScaledContents()) {
         // The size hint is taken after the font has been scaled, so the label is widened to fit
@@ -572,8 +642,10 @@
         if (label->width() < need.width() || label->height() < need.height())
           label->resize(std::max(label->width(), need.width()), std::max(label->height(), need.height()));
       }
+      // Recorded after the widening, so that the label keeps its narrower design.
+      design.SetGivenGeometry(w->geometry());
     }
-    ScaleChildren(*w, r);
+    ScaleChildren(*w, scale);
   }
 }
 
@@ -599,26 +671,25 @@
   // A maximised form fills the screen and is neither scaled nor placed.
   if (auto* form = dynamic_cast<TForm*>(&window); form && form->WindowState() == wsMaximized) return;
   Follow(window);
-  const double want = AreaScale(OwnerArea(window).size());
-  // The relative change from the scale applied before. For example, a first fit over a 1920 x 1080
-  // owner gives r 1.40625; if that owner later shrinks to 1024 x 768, r is 1 / 1.40625 and the
-  // dialog shrinks back.
-  const double r = want / DialogScale(window);
-  if (std::abs(r - 1.0) > 1e-9) {
-    window.setProperty(kScaleProperty, want);
+  // From the scale applied before to the one for the owner's present area. For example, a first fit
+  // over a 1920 x 1080 owner goes from 1 to 1.40625; if that owner later shrinks to 1024 x 768, the
+  // dialog goes from 1.40625 back to 1 and so to its design.
+  const Rescale scale{DialogScale(window), AreaScale(OwnerArea(window).size())};
+  if (std::abs(scale.Ratio() - 1.0) > 1e-9) {
+    window.setProperty(kScaleProperty, scale.want);
     if (window.testAttribute(Qt::WA_SetFont)) {
-      ScaleFont(window, r);
+      ScaleFont(window, scale);
     } else {
-      // The inherited font is set on the window explicitly, so later fits take the ScaleFont
-      // branch.
-      QFont f = window.font();  // the application's: the controls that inherit it grow too
-      if (f.pixelSize() > 0) f.setPixelSize(ScaledLength(f.pixelSize(), r));
-      else f.setPointSizeF(f.pointSizeF() * r);
-      window.setFont(f);
+      // The inherited font, the application's, is set on the window explicitly: the controls that
+      // inherit it grow too, and later fits take the ScaleFont branch.
+      SetScaledFont(window, scale);
     }
-    ScaleChildren(window, r);
-    ScaleLimits(window, r);
-    window.resize(ScaledSize(window.size(), r));
+    ScaleChildren(window, scale);
+    DesignRecord& design = DesignRecord::Of(window);
+    const QSize size = design.GeometryAt(window.geometry(), scale).size();
+    ScaleLimits(window, scale);
+    window.resize(size);
+    design.SetGivenGeometry(window.geometry());
   }
   PlaceOverOwner(window);
 }
